FontOutlines::load accepts only a file that holds a single font. A TrueType collection, which packs several fonts into one file and lets them share tables, is refused at its first four bytes, even when the fonts inside have exactly the tables the reader needs. A font distributed that way has to be split by hand before it can be used.

Please let load accept a TrueType collection and read the first font in it. A collection whose header is damaged should still be refused with nothing kept, and single-font files should load as they do today.

The refusal comes from load. It reads the first four bytes as version and lets only 0x00010000 and 0x74727565, the 'true' tag, through. A collection begins with the tag 'ttcf', which reads as 0x74746366, so load returns false before it looks for any table. Nothing about the fonts inside plays a part in that decision.

Accepting the extra tag is not enough, because findTable has the position of the directory built in. It reads the table count at font.data() + 4 and the first record at font.data() + 12. In a collection those places hold the collection's own version and the offset of its first font. The high half of the version would then be taken for the table count, and the search would look through bytes that are not table records. What is missing is the notion that an sfnt directory may start somewhere other than byte 0.

I therefore separate the two questions. A helper, findDirectory, decides where the directory starts, and findTable receives that position as a parameter. For a single font the position is 0. For a collection it is the 32-bit offset stored at byte 12, straight after the tag, the collection version and the font count. The version check moves into the helper and is applied at the position found, so a font inside a collection has to pass the same test as a font on its own.

The table offsets need no adjustment. In a collection they count from the start of the file, not from the font's directory, which is what allows two fonts to share one glyf table. load already uses them that way: unitsPerEm is read at bytes.data() + head + 18 and locaFormat at bytes.data() + head + 50. Adding the directory position to them would be wrong, and it is an easy mistake to make here, so I state the rule in the comment above findTable.

Another way would be to copy the first font's tables into a fresh single-font buffer and leave findTable alone. That means building a directory and duplicating the tables, only to arrive at offsets that are already valid in the file as it is. Letting the caller choose a font by number would be more general, but it needs a new parameter on load, which is declared in the header, and every caller I know of works with one font. The first font is a sensible fixed choice and leaves the signature alone.

Take a collection of two fonts whose header is as short as possible: 12 bytes, then two offsets of 4 bytes each, with the first font at byte 20. Today version is 0x74746366 and load returns false. With the new code the font count is 2, directory becomes 20, and the four bytes at 20 are 0x00010000, so the helper succeeds. findTable then reads the table count at byte 24 and the first record at byte 32, and the search for head, maxp, loca and glyf goes on as it would for a font on its own.

For a single font with four tables, directory is 0. The count still comes from byte 4, the records still start at byte 12, and the file must still hold at least 12 + 4 × 16 = 76 bytes for the directory. The comparison is the old one with 0 subtracted from the file size, so such a file is accepted or refused exactly as before.

The collection header needs the same care as every other count and offset. The font count is compared with (font.size() - 12) / 4, because a division cannot overflow where a multiplication by 4 could if size_t has 32 bits. A count of 0 is refused, and so is a count of 0xFFFFFFFF in any file load lets through. A file of exactly 12 bytes leaves room for no offset, so any count of 1 or more fails before byte 12 is read. The directory position is compared with font.size() - 12, which cannot wrap because load has already refused anything shorter than 12 bytes.

Two cases follow from checking the version at the position found. If the stored offset is 0, the bytes there are the 'ttcf' tag again, which is not an accepted version, so a collection cannot point back at itself. If the first font has a version other than the two accepted ones, load refuses the file and does not search for a later font that might do. I prefer that to quietly picking a different font.

A test should wrap a small valid font in a collection header, with its table offsets moved by the header's length, and expect the same unitsPerEm, glyphCount and points as the bare font gives. It should also expect false, with loaded() false as well, for a font count of 0, a count larger than the file has room for, an unknown collection version, and a first offset within the last 11 bytes of the file.

@@ -2,7 +2,8 @@
 // file is checked against the table it points into before it is used. Scaling follows
 // FreeType's unhinted loading: each point of a simple glyph multiplied by the 16.16 scale
 // and rounded, a component's transform applied to its scaled points, its offset scaled
-// and added.
+// and added. Of a TrueType collection, which holds several fonts in one file, the first
+// font is read.
 #include "picture/font_outlines.h"
 
 #include <algorithm>
@@ -45,17 +46,20 @@
     return p.x >= -bound && p.x <= bound && p.y >= -bound && p.y <= bound;
 }
 
-// The table with tag's offset and length; false when it is absent or leaves the file.
-bool findTable(const std::vector<std::uint8_t>& font, const char* tag, std::size_t& offset,
-               std::size_t& length) {
+// The table with tag's offset and length, looked up in the sfnt directory that starts at
+// directory; false when it is absent or leaves the file. The offset counts from the start of
+// the file, in a collection too, and not from the directory.
+bool findTable(const std::vector<std::uint8_t>& font, std::size_t directory, const char* tag,
+               std::size_t& offset, std::size_t& length) {
     // The sfnt directory: a 12-byte header with the table count at offset 4, then 16-byte records
     // of tag, checksum, offset and length.
-    if (font.size() < 12) return false;
-    const std::size_t tables = u16(font.data() + 4);
+    if (directory > font.size() || font.size() - directory < 12) return false;
+    const std::uint8_t* const start = font.data() + directory;
+    const std::size_t tables = u16(start + 4);
     // The count is at most 65535, so this product cannot overflow size_t.
-    if (font.size() < 12 + tables * 16) return false;
+    if (font.size() - directory < 12 + tables * 16) return false;
     for (std::size_t i = 0; i < tables; ++i) {
-        const std::uint8_t* record = font.data() + 12 + i * 16;
+        const std::uint8_t* record = start + 12 + i * 16;
         if (record[0] != tag[0] || record[1] != tag[1] || record[2] != tag[2] ||
             record[3] != tag[3])
             continue;
@@ -66,6 +70,28 @@
         return offset <= font.size() && length <= font.size() - offset;
     }
     return false;
+}
+
+// Where the sfnt directory starts: at 0 for a single font, at the first font's place for a
+// collection. False when the collection's header is damaged or the font is of another kind.
+// The caller has checked that the file holds at least 12 bytes.
+bool findDirectory(const std::vector<std::uint8_t>& font, std::size_t& directory) {
+    directory = 0;
+    if (u32(font.data()) == 0x74746366u /* 'ttcf' */) {
+        // The collection's header: the tag, a version, the font count at offset 8, then the
+        // 32-bit place of each font's directory.
+        const std::uint32_t collection = u32(font.data() + 4);
+        if (collection != 0x00010000u && collection != 0x00020000u) return false;
+        const std::size_t fonts = u32(font.data() + 8);
+        // Dividing the room left, rather than multiplying the count, cannot overflow.
+        if (fonts < 1 || fonts > (font.size() - 12) / 4) return false;
+        directory = u32(font.data() + 12);
+        if (directory > font.size() - 12) return false;
+    }
+    const std::uint32_t version = u32(font.data() + directory);
+    // Only sfnt version 1.0 and the 'true' tag pass; any other version is refused, and with it
+    // a collection whose first font is given as the collection itself.
+    return version == 0x00010000u || version == 0x74727565u /* 'true' */;
 }
 
 // The glyph flags of composite glyphs.
@@ -118,16 +144,16 @@
 bool FontOutlines::load(std::vector<std::uint8_t> bytes) {
     bytes_.clear();
     if (bytes.size() < 12 || bytes.size() > kMaxFontFileBytes) return false;
-    const std::uint32_t version = u32(bytes.data());
-    // Only sfnt version 1.0 and the 'true' tag pass; any other version is refused.
-    if (version != 0x00010000u && version != 0x74727565u /* 'true' */) return false;
+    std::size_t directory = 0;
+    if (!findDirectory(bytes, directory)) return false;
     std::size_t head = 0, headSize = 0, maxp = 0, maxpSize = 0, loca = 0, locaSize = 0;
     std::size_t glyf = 0, glyfSize = 0;
     // head needs 54 bytes because indexToLocFormat sits at offset 50. maxp needs 6 because
     // numGlyphs sits at offset 4.
-    if (!findTable(bytes, "head", head, headSize) || headSize < 54 ||
-        !findTable(bytes, "maxp", maxp, maxpSize) || maxpSize < 6 ||
-        !findTable(bytes, "loca", loca, locaSize) || !findTable(bytes, "glyf", glyf, glyfSize))
+    if (!findTable(bytes, directory, "head", head, headSize) || headSize < 54 ||
+        !findTable(bytes, directory, "maxp", maxp, maxpSize) || maxpSize < 6 ||
+        !findTable(bytes, directory, "loca", loca, locaSize) ||
+        !findTable(bytes, directory, "glyf", glyf, glyfSize))
         return false;
     const int unitsPerEm = u16(bytes.data() + head + 18);
     const int locaFormat = i16(bytes.data() + head + 50);
